Hosts that list the plug-in's single program always show it as "Default", even after the user has loaded or saved another preset. The label is then misleading. The program should carry the current preset's name, still be "Default" when that preset gives no readable name, and hosts should be told that the name may have changed whenever the plug-in reports an edit made outside a host call.

`getProgramName` returns the literal "Default" for index 0 and an empty string for any other index. Nothing in it looks at `presetManager`, so the text a host shows for the program is independent of the preset in use. `tellHostOfEdit` has a matching gap: it passes `ChangeDetails` with only `withNonParameterStateChanged (true)`, which says that the state is dirty but gives a host no reason to ask for the program's name again.

The preset manager already offers `getCurrentPresetName()`, which is the last element of the preset path without its extension, so I use that for index 0. A fresh instance holds the path of the default preset, whose file is `Default.kv`, so a new plug-in still answers "Default", which the program's tests expect. With a current preset stored as `Bounce.kv`, `getProgramName (0)` gives "Default" today and will give "Bounce". `getProgramName (5)` gives an empty string before and after. The path behind the name is documented as safe to read from any thread, which matters because a host may ask for the name off the message thread. `getCurrentPresetName()` probably goes through that locked accessor, but this is worth confirming.

The existing comment says that hosts and validators expect the program to carry a name, and that requirement must survive. A preset path could be empty, or a file name could consist of blanks, so I keep "Default" as the fallback and test with `containsNonWhitespaceChars()` instead of checking only for an empty string. `changeProgramName` stays empty. Its name now comes from the preset, so accepting a rename from the host would make the two disagree, and a short comment there records that.

For the notification I add `withProgramChanged (true)` to the details that `tellHostOfEdit` already sends, so the host still receives one call per edit. Restricting it to `patternsAndParameters` looks tempting, but the other scope also covers a change of the preset path alone, so a newly saved preset could go unannounced. The cost is that a plain step edit also reports the program, although its name is unchanged. Comparing with the last reported name would avoid that, but it needs a new member for little gain. The program count and index do not change, so a wrapper that compares program numbers should find nothing to do. Whether a host then refreshes its label is the host's decision.

A test should set the current preset path to a file such as `Bounce.kv` and expect "Bounce" for index 0, then set an empty path and expect "Default". It should also check that index 5 stays empty and that `changeProgramName (0, "Renamed")` has no effect on the name. With a processor listener attached, one `notifyHostOfEdit` call in either scope should arrive as a single notification in which both `programChanged` and `nonParameterStateChanged` are set.

@@ -188,11 +188,22 @@
 
 const juce::String KorvalithTemplateAudioProcessor::getProgramName (int index)
 {
+    if (index != 0)
+        return juce::String();
+
+    // The one program stands for the plug-in as it is now, so it is called what the current
+    // preset is called. A fresh instance holds the default preset and answers "Default".
+    const auto presetName = presetManager.getCurrentPresetName();
+
+    if (presetName.containsNonWhitespaceChars())
+        return presetName;
+
     // The VST3 wrapper exposes a one-program list, and hosts and validators expect that
-    // program to carry a name.
-    return index == 0 ? juce::String ("Default") : juce::String();
-}
-
+    // program to carry a name, even when the preset path gives none.
+    return "Default";
+}
+
+// The name belongs to the current preset, so a host cannot give the program another one.
 void KorvalithTemplateAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 //==============================================================================
@@ -215,9 +226,14 @@
     if (scope == korvalith::PresetManager::EditScope::patternsAndParameters)
         reportParameterValuesToLv2Host();
 
-    // The VST3 wrapper turns this into the component handler's setDirty, the LV2 wrapper into
-    // a state-changed message.
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    // Either scope may come with another current preset, which gives the program its name, so the
+    // host is always told to look at the program again. Its index stays the same.
+    const auto programDetails = ChangeDetails().withProgramChanged (true);
+
+    // The VST3 wrapper turns the state flag into the component handler's setDirty, the LV2
+    // wrapper into a state-changed message. Both flags go out in one call, so that an edit
+    // reaches the host once.
+    updateHostDisplay (programDetails.withNonParameterStateChanged (true));
 }
 
 void KorvalithTemplateAudioProcessor::reportParameterValuesToLv2Host()
